embed_spirv takes every module as a separate NAME=FILE.spv argument. With many kernel variants and long build paths, that command line can exceed what a shell or the operating system accepts, and there is no other way to pass the set. Let an argument of the form @LIST name a text file with one NAME=FILE.spv per line, mixable with ordinary arguments and embedded at its position in the order. Blank lines and Windows line endings should be accepted. Errors about a listed module should give the list file and line number. Existing valid invocations must produce the same output.

The tool gets its whole input from argv. The main loop runs `a` from 3 to argc, treats each `argv[a]` as one module and splits it at the last '='. So the command line grows by a name and a path for every kernel variant, and a name such as one with "SG=1" in it is already long before the path follows. Windows has fairly low limits on command length, and other systems have limits too. A large variant set can therefore fail before `main` even starts, and nothing in the tool offers a way round that.

The usual answer for build tools is a response file, and the '@' prefix is the usual spelling. What has to be settled is how it fits the arguments that are valid now. Today "@kernels.txt" has no '=', so `rfind` returns npos, the tool prints "embed_spirv: bad argument @kernels.txt" and returns 2. By contrast, "@blur=blur.spv" has a '=', so it passes that check and is a module named "@blur". If I took every leading '@' as a list, I would change the meaning of that second form. I therefore treat an argument as a list only if it starts with '@', has something after it and contains no '='. Each such argument is rejected today, so no invocation that works now changes its meaning.

The price is that the path of a list cannot hold a '='. The comment in the loop already states the same limit for module paths, so the rule is consistent with what users of the tool have to respect anyway. A bare "@" names no file, so it stays an ordinary argument and still ends in the "bad argument" message with exit code 2.

I expand the arguments into a vector of inputs before the main loop and let the loop run over that vector. The alternative is to read a list inside the loop and handle its lines there, but then the body would have to be callable from two places, and it appends to three strings, `out`, `table` and `ids`, as it goes. With a flat vector the body stays as it is, and the order of the enumerators and the table records follows from the order of the vector. A list between two ordinary arguments puts its modules between theirs.

Two places depend on argc and would silently go wrong with lists. The array names come from `a - 3`, and `kKernelCount` is written as `argc - 3`. If one list argument supplies two modules, argc is 4 and `argc - 3` gives 1, while the enum and the table hold two kernels. Both places must use the position in the vector and its size instead. The comment above the count explains why `argc - 3` is right, so it has to change along with the expression.

Take a kernels.txt with the lines "sort:SG=1=sort.spv", an empty line and "blur=blur.spv", passed as the only argument after the two outputs. Today the run stops with the bad argument message quoted above. With the change the vector holds two inputs, the split at the last '=' gives the names "sort:SG=1" and "blur", the arrays are `kModule0` and `kModule1`, and the header says that `kKernelCount` is 2. Passing the same two entries directly gives identical output, because the loop sees the same texts in the same order.

Errors need more care than on the command line. A message like "bad argument blur.spv" is easy to place when the user typed the argument, but not when it comes from line 40 of a generated file. So each input carries an origin, which is empty for a command-line argument and "kernels.txt:3: " for the third line of that list. The three messages about a module print it right after "embed_spirv: ". If line 3 is just "blur.spv", the result is "embed_spirv: kernels.txt:3: bad argument blur.spv" with exit code 2. For direct arguments the prefix is empty, so those texts stay exactly as they are.

Since the '=' check remains only in the main loop, a list line that starts with '@' and has no '=' is reported as a bad argument too. That means lists do not nest, which I want: nesting would bring in cycles and a question about relative paths, and one level already solves the length problem. File names inside a list are opened just as given, so they are relative to the working directory, as they are on the command line. I say so in the comment, because some tools resolve them against the list's own directory.

When reading the list, I open it in binary mode like the modules and drop one trailing '\r' from each line, so CRLF files work on any host. Blank lines are skipped but still counted, so the reported number matches an editor. Other whitespace is left alone, because a space may be part of a path. After the loop I test the end-of-file bit: a failed open or a read error ends `getline` without setting it, and the tool then prints "cannot read" with the list's path and returns 1. An empty list is valid and adds nothing, just as passing no modules is valid now.

One difference in behaviour is worth knowing. A mistyped list name now ends with exit code 1 and "cannot read" where "bad argument" and 2 came before. Lists are also read before any module, so an unreadable list is reported ahead of a bad module that precedes it. Neither writes any output, since both files are written only by the final return statement. The build rule that calls the tool probably passes plain pairs today. If it moves to a list, the list should be declared as a dependency of that rule, which still has to be checked there.

A test should run the tool once with direct arguments and once with the same entries in a list, and compare both outputs byte for byte. It should also mix a list between two direct arguments and check the order and `kKernelCount`, use CRLF and a last line without a newline, and keep "@blur=blur.spv" working as a module. For errors it should pin the line number after a blank line, the exit code 1 for a missing list and the exit code 2 for a line without '='.

@@ -1,6 +1,9 @@
 // Build tool: writes a C++ source holding SPIR-V modules as uint32_t arrays
 // and the kEmbeddedShaders table, and a header with the KernelId enum in the
-// same order.  Usage: embed_spirv OUT.cpp OUT.h NAME=FILE.spv ...
+// same order.  Usage: embed_spirv OUT.cpp OUT.h (NAME=FILE.spv | @LIST) ...
+// LIST is a text file with one NAME=FILE.spv per line, for sets of kernels that
+// are too long for a command line.  Its modules are embedded at the position of
+// the @LIST argument.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +35,32 @@
     return out;
 }
 
+// One module to embed, still in its NAME=FILE.spv form.
+struct Input {
+    std::string text;
+    // "LIST:LINE: " for a line of a list file, empty for a command-line argument. Messages about
+    // the module start with it.
+    std::string origin;
+};
+
+// Appends the modules named in a list file, one per line. Their file names are relative to the
+// working directory, as on the command line, and not to the list.
+bool readList(const std::string& path, std::vector<Input>& inputs) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // The stream is binary, so a Windows line ending leaves its '\r' on the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Blank lines are skipped but counted, so `number` is the one an editor shows.
+        if (line.empty()) continue;
+        inputs.push_back({line, path + ":" + std::to_string(number) + ": "});
+    }
+    // A failed open or a read error ends the loop without the end-of-file bit.
+    if (in.eof()) return true;
+    std::fprintf(stderr, "embed_spirv: cannot read %s\n", path.c_str());
+    return false;
+}
+
 bool writeFile(const char* path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
@@ -47,8 +76,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: embed_spirv OUT.cpp OUT.h NAME=FILE.spv ...\n");
+        std::fprintf(stderr, "usage: embed_spirv OUT.cpp OUT.h (NAME=FILE.spv | @LIST) ...\n");
         return 2;
+    }
+    std::vector<Input> inputs;
+    for (int a = 3; a < argc; ++a) {
+        const std::string arg = argv[a];
+        // An argument with a '=' is a module even if its name starts with '@', so the path of a
+        // list cannot hold a '=' either.
+        const bool isList = arg.size() > 1 && arg[0] == '@' && arg.find('=') == std::string::npos;
+        if (!isList) {
+            inputs.push_back({arg, ""});
+        } else if (!readList(arg.substr(1), inputs)) {
+            return 1;
+        }
     }
     std::string out =
         "// Generated at build time: the embedded SPIR-V kernels.\n"
@@ -57,13 +98,14 @@
     std::string ids =
         "// Generated at build time: one id per embedded kernel, in table order.\n#pragma once\n\n"
         "#include <cstddef>\n#include <cstdint>\n\nnamespace vexa::gs {\n\nenum class KernelId : uint32_t {\n";
-    for (int a = 3; a < argc; ++a) {
-        std::string arg = argv[a];
+    for (size_t m = 0; m < inputs.size(); ++m) {
+        const std::string& arg = inputs[m].text;
+        const char* origin = inputs[m].origin.c_str();
         // Variant names contain '=' themselves, as in "SG=1", so the last one separates the path,
         // which therefore cannot hold a '='.
         size_t eq = arg.rfind('=');
         if (eq == std::string::npos) {
-            std::fprintf(stderr, "embed_spirv: bad argument %s\n", arg.c_str());
+            std::fprintf(stderr, "embed_spirv: %sbad argument %s\n", origin, arg.c_str());
             return 2;
         }
         std::string name = arg.substr(0, eq), path = arg.substr(eq + 1);
@@ -72,18 +114,18 @@
         // A failed open sets the fail bit without the end-of-file bit, so it is reported here and
         // not as an empty module.
         if (!in.good() && !in.eof()) {
-            std::fprintf(stderr, "embed_spirv: cannot read %s\n", path.c_str());
+            std::fprintf(stderr, "embed_spirv: %scannot read %s\n", origin, path.c_str());
             return 1;
         }
         // SPIR-V is a stream of 32-bit words; whole words also keep bytes[i + 3] in range below.
         if (bytes.empty() || bytes.size() % 4 != 0) {
-            std::fprintf(stderr, "embed_spirv: %s is not a SPIR-V module\n", path.c_str());
+            std::fprintf(stderr, "embed_spirv: %s%s is not a SPIR-V module\n", origin, path.c_str());
             return 1;
         }
         ids += "    " + enumName(name) + ",\n";
         // Numbered by position, because kernel names may hold characters such as ':' that no C++
         // identifier allows.
-        std::string var = "kModule" + std::to_string(a - 3);
+        std::string var = "kModule" + std::to_string(m);
         out += "const uint32_t " + var + "[] = {";
         for (size_t i = 0; i < bytes.size(); i += 4) {
             // Assembled low byte first whatever the host's byte order: 03 02 23 07 gives
@@ -102,9 +144,9 @@
     // The null record ends a walk over the table and keeps the array non-empty when no modules are
     // given.
     table += "    {nullptr, nullptr, 0},\n};\n\n}  // namespace vexa::gs\n";
-    // Each argument past the outputs has added one enumerator and one record or ended the run, so
-    // argc - 3 matches both; the null record is not counted.
-    ids +=
-        "};\n\ninline constexpr size_t kKernelCount = " + std::to_string(argc - 3) + ";\n\n}  // namespace vexa::gs\n";
+    // Each input has added one enumerator and one record or ended the run, so inputs.size() matches
+    // both; the null record is not counted.
+    ids += "};\n\ninline constexpr size_t kKernelCount = " + std::to_string(inputs.size()) +
+           ";\n\n}  // namespace vexa::gs\n";
     return writeFile(argv[1], out + table) && writeFile(argv[2], ids) ? 0 : 1;
 }
